The tests for the book, group and contact dialogs check most rules about which lists a save step reads or changes in one place only. The blacklist mark of a new contact is tried with a mailing recipient alone, an edit to a blacklisted number is not tried, and nothing shows that a refused create leaves the session's lists as they were. A lookup that skips groups, or a duplicate check that spreads beyond the owner's list, could therefore slip through. Please pin these scope rules for books, groups, contacts and proposed group names, keeping the present checks.

The save steps of these dialogs are mostly questions of scope: which list is searched for a duplicate, which list receives the new object, and how far the blacklist lookup reaches. The present tests answer several of these questions with a single sample. I want the samples to cover the kinds of list that the rules distinguish.

The clearest case is the blacklist test. Its comment says the mark is looked up across the whole session, including mailing recipients, but the only blacklisted contact it builds sits in `s.Mailings[0]->Contacts`. An implementation that searched mailings and forgot books and groups would pass. The contract of `CreateContact` says that a contact starts blacklisted when its phone is blacklisted anywhere in the session, so the test is narrower than the rule.

Take the number 9001234567, blacklisted in another book instead of a mailing. Suppose the lookup read only mailings. The present test never sets up that situation, so it would still read `Status1` as 1 from its recipient and stay green. With the new `other_book` case the same faulty lookup would leave `c->Status1` at 0, where the test expects 1, and the case would fail under its own name.

I turn that test into a parameterized one, because the number-field table already uses `TEST_P` with named rows. Each row names a place and carries a function that returns the `ContactList` of that place. The rows are the other book, a group of the receiving book, a subgroup of that group, and the recipients of a mailing. A loop over the four lists in one test body would be shorter, but a contact created in one round would remain in the session for the next one. A fresh fixture for each row avoids that.

The fixture builds the same session for every row: book A with a group and a subgroup, book B, and one mailing. Only the list that gets the blacklisted contact differs, so a failure points at the place and not at the setup. The check that the unmarked number 9007654321 starts at 0 now runs in every row. The recipient case stays as a row, so nothing that is checked today is lost.

Editing has its own blacklist rule: a new number that is blacklisted elsewhere makes the contact blacklisted. I add a test that first saves the contact with its own number and expects 0, then changes the number to 9001234567 and expects 1. The first step matters, because without it a step that always set the mark would pass.

For that edit I deliberately keep the blacklisted contact in a mailing and do not repeat the four places. A successful edit also passes the edited data to the other copies of the contact, and those copies are matched by phone. A blacklisted copy in a book or group would take part in that cascade, so the test would mix two rules. A recipient that already has the new number is probably left alone, since mailings are told of the change with the number the contact had before.

The duplicate check for contacts has the opposite scope: it looks only at the owner's own list. I pin that for creation by storing +79001111111 in book A and creating the same number in a group of A, which must succeed. A second attempt in the group must be refused, and the group must still hold one contact. If the check searched the whole book, the first call would fail. If it searched nothing, the second one would succeed.

The same test checks `OwnerList`, which selects the list that the dialog passes on. With a book alone it should return the book's `Contacts`, and with a group alone the group's `Contacts`. I leave out the call with both arguments given, because the description of the function does not say which one wins, and a test should not settle that by accident.

Editing gets the matching pair inside a group. The contact at position 1 has +79003333333. Changing it to 9002222222, which its neighbour at position 0 holds, is refused and the phone stays as it was. Changing it to 9001111111, which only the surrounding book holds, is accepted. Using position 1 also exercises a nonzero `tag`.

Refused creates deserve a direct check of the list sizes. In the book test, `fresh` is asserted to be still set after the refusals, but the size of `ABooks` at that point is not. I add the expectation of 1. The contact test gets the same after its two refusals, before the successful save. A step that inserted first and then reported a duplicate would be caught right where it goes wrong, not several lines later.

For groups, the refused create of "Друзья" in book A is followed by a create in book B with the same `g`. I assert that A still has one group and that `g` is still set, because the next call relies on it. Afterwards `g` must be empty and B must hold the group. Today only the `saved` flag of that second call is checked, so a group placed under the wrong parent would go unnoticed there.

Nested groups need a test of their own. `ParentListOf` should find a third-level group in its parent's `SubGroups` and return null for a group that no list holds. Group names are compared exactly, so "класс" may stand beside "Класс", while renaming "Класс" to "класс" is then refused because the sibling has that name. Renaming it to "Друзья" is fine, although the top-level group is called that, because the two are in different lists.

Proposed group names follow the same idea, since the number counts the parent's direct groups. The present checks give 1 for book A and 2 for G. I add S1, which gives 0 while it is empty and 1 after it gets a subgroup, and I check that A still gives 1 and G still gives 2. A recursive count would turn G's 2 into 3. All the expectations rest on the documented contracts of the save steps, so the program itself needs no change.

@@ -72,6 +72,13 @@
     // giving 1, and G has two subgroups, giving 2.
     EXPECT_EQ(ProposedGroupName(a, nullptr), "Новая группа 1");
     EXPECT_EQ(ProposedGroupName(a, g), "Новая группа 2");
+    // Only direct children count: a subgroup added below S1 changes the number for S1 alone.
+    TGroup* s1 = g->SubGroups[0].get();
+    EXPECT_EQ(ProposedGroupName(a, s1), "Новая группа 0");
+    AddGroup(s1->SubGroups, "S1a");
+    EXPECT_EQ(ProposedGroupName(a, s1), "Новая группа 1");
+    EXPECT_EQ(ProposedGroupName(a, g), "Новая группа 2");
+    EXPECT_EQ(ProposedGroupName(a, nullptr), "Новая группа 1");
 }
 
 TEST(Proposals, numberFieldOfStoredPhone) {
@@ -102,6 +109,7 @@
     // After the refusals fresh still holds the book; it is emptied only once a save succeeds and
     // the session takes ownership.
     ASSERT_TRUE(fresh);
+    EXPECT_EQ(s.ABooks.size(), 1u);
     r = CreateBook(s, fresh, " Поставщики ", " описание ");
     EXPECT_TRUE(r.saved);
     EXPECT_FALSE(fresh);
@@ -133,7 +141,12 @@
     EXPECT_FALSE(r.saved);
     EXPECT_EQ(r.message, "255=Группа с таким именем уже существует");
     EXPECT_EQ(r.picture, 2);
+    EXPECT_EQ(a->Groups.size(), 1u);
+    ASSERT_TRUE(g);
     EXPECT_TRUE(CreateGroup(b, nullptr, g, "Друзья", "").saved);  // another parent
+    EXPECT_FALSE(g);
+    ASSERT_EQ(b->Groups.size(), 1u);
+    EXPECT_EQ(b->Groups[0]->Name, "Друзья");
     auto sub = std::make_unique<TGroup>();
     EXPECT_TRUE(CreateGroup(a, ga, sub, "Друзья", "").saved);  // a subgroup of the namesake
     EXPECT_EQ(ga->SubGroups.size(), 1u);
@@ -151,6 +164,25 @@
     EXPECT_EQ(other->Name, "Родные");
 }
 
+// Names are compared exactly and only within one list, at any depth.
+TEST(GroupSave, nestedGroupIsComparedWithItsOwnList) {
+    TSession s;
+    TABook* a = AddBook(s, "A");
+    TGroup* top = AddGroup(a->Groups, "Друзья");
+    TGroup* sub = AddGroup(top->SubGroups, "Школа");
+    TGroup* deep = AddGroup(sub->SubGroups, "Класс");
+    EXPECT_EQ(ParentListOf(s, *deep), &sub->SubGroups);
+    TGroup stray;
+    EXPECT_EQ(ParentListOf(s, stray), nullptr);  // held by no list of the session
+
+    auto g = std::make_unique<TGroup>();
+    EXPECT_TRUE(CreateGroup(a, sub, g, "класс", "").saved);  // differs in letter case
+    EXPECT_EQ(sub->SubGroups.size(), 2u);
+    EXPECT_FALSE(EditGroup(sub->SubGroups, *deep, "класс", "").saved);
+    EXPECT_EQ(deep->Name, "Класс");
+    EXPECT_TRUE(EditGroup(sub->SubGroups, *deep, "Друзья", "").saved);  // the name of top
+}
+
 TEST(ContactSave, createTrimsChecksLengthAndDuplicates) {
     TSession s;
     TABook* a = AddBook(s, "A");
@@ -167,6 +199,8 @@
     f.number = "9001111111";
     EXPECT_EQ(CreateContact(s, a->Contacts, c, f).message,
               "0=Контакт с таким номером телефона уже существует");
+    // Neither refusal added anything to the book.
+    EXPECT_EQ(a->Contacts.size(), 1u);
     // The fields are, in order: number, first name, middle name, last name, e-mail, note and birth
     // date. Creating a contact trims every text field, and the same shared pointer c is appended
     // to the list.
@@ -184,26 +218,79 @@
     EXPECT_EQ(c->Status1, 0);
 }
 
+// The duplicate check reads the owner's own list only: a number of the book may be created once in
+// a group of that book.
+TEST(ContactSave, createComparesNumbersWithinTheOwnerList) {
+    TSession s;
+    TABook* a = AddBook(s, "A");
+    TGroup* g = AddGroup(a->Groups, "G");
+    EXPECT_EQ(OwnerList(a, nullptr), &a->Contacts);
+    EXPECT_EQ(OwnerList(nullptr, g), &g->Contacts);
+
+    a->Contacts.push_back(Contact("+79001111111"));
+    ContactFields f;
+    f.number = "9001111111";
+    auto c = std::make_shared<TContact>();
+    ASSERT_TRUE(CreateContact(s, g->Contacts, c, f).saved);
+    EXPECT_EQ(a->Contacts.size(), 1u);
+    auto d = std::make_shared<TContact>();
+    EXPECT_FALSE(CreateContact(s, g->Contacts, d, f).saved);
+    ASSERT_EQ(g->Contacts.size(), 1u);
+    EXPECT_EQ(g->Contacts[0], c);
+}
+
+// A list of the session that can hold a blacklisted contact.
+struct BlacklistPlace {
+    const char* name;
+    ContactList& (*listOf)(TSession&);
+};
+// Book A, which takes the new contacts, has a group with a subgroup; book B and a mailing stand
+// beside it.
+class BlacklistedNumber : public ::testing::TestWithParam<BlacklistPlace> {
+protected:
+    BlacklistedNumber() {
+        TGroup* g = AddGroup(AddBook(s, "A")->Groups, "G");
+        AddGroup(g->SubGroups, "S");
+        AddBook(s, "B");
+        s.Mailings.push_back(std::make_unique<TMailing>());
+    }
+    TSession s;
+};
 // The blacklist mark is looked up across the whole session, including mailing recipients, and not
-// only in the book the contact goes into. A number that nowhere carries the mark starts at 0.
-TEST(ContactSave, newContactWithBlacklistedNumberStartsBlacklisted) {
-    TSession s;
-    TABook* a = AddBook(s, "A");
-    TABook* b = AddBook(s, "B");
-    s.Mailings.push_back(std::make_unique<TMailing>());
+// only in the list the contact goes into. A number that nowhere carries the mark starts at 0.
+TEST_P(BlacklistedNumber, marksNewContactWithThatNumber) {
     auto listed = Contact("+79001234567");
     listed->Status1 = 1;
-    s.Mailings[0]->Contacts.push_back(listed);  // blacklisted only as a recipient
+    GetParam().listOf(s).push_back(listed);  // blacklisted only there
+    ContactList& owner = s.ABooks[0]->Contacts;
     ContactFields f;
     f.number = "9001234567";
     auto c = std::make_shared<TContact>();
-    ASSERT_TRUE(CreateContact(s, b->Contacts, c, f).saved);
+    ASSERT_TRUE(CreateContact(s, owner, c, f).saved);
     EXPECT_EQ(c->Status1, 1);
     f.number = "9007654321";
     auto d = std::make_shared<TContact>();
-    ASSERT_TRUE(CreateContact(s, a->Contacts, d, f).saved);
+    ASSERT_TRUE(CreateContact(s, owner, d, f).saved);
     EXPECT_EQ(d->Status1, 0);
 }
+INSTANTIATE_TEST_SUITE_P(
+    Places, BlacklistedNumber,
+    ::testing::Values(
+        BlacklistPlace{
+            "other_book",
+            [](TSession& t) -> ContactList& { return t.ABooks[1]->Contacts; }},
+        BlacklistPlace{
+            "group",
+            [](TSession& t) -> ContactList& { return t.ABooks[0]->Groups[0]->Contacts; }},
+        BlacklistPlace{
+            "subgroup",
+            [](TSession& t) -> ContactList& {
+                return t.ABooks[0]->Groups[0]->SubGroups[0]->Contacts;
+            }},
+        BlacklistPlace{
+            "recipient",
+            [](TSession& t) -> ContactList& { return t.Mailings[0]->Contacts; }}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST(ContactSave, editKeepsOwnNumberRefusesAnotherAndCascades) {
     TSession s;
@@ -242,4 +329,43 @@
     EXPECT_EQ(recipient->LName, " Новая ");
 }
 
+// An edit compares the number with the other contacts of the owner's list; the same number in the
+// book around the group is no duplicate.
+TEST(ContactSave, editComparesNumbersWithinTheOwnerList) {
+    TSession s;
+    TABook* a = AddBook(s, "A");
+    TGroup* g = AddGroup(a->Groups, "G");
+    a->Contacts.push_back(Contact("+79001111111"));
+    g->Contacts.push_back(Contact("+79002222222"));
+    auto c = Contact("+79003333333");
+    g->Contacts.push_back(c);
+    ContactFields f;
+    f.number = "9002222222";
+    EXPECT_FALSE(EditContact(s, g->Contacts, 1, *c, f).saved);
+    EXPECT_EQ(c->Phon, "+79003333333");
+    f.number = "9001111111";
+    EXPECT_TRUE(EditContact(s, g->Contacts, 1, *c, f).saved);
+    EXPECT_EQ(c->Phon, "+79001111111");
+}
+
+// The blacklisted contact is a mailing recipient, so the cascade to books and groups stays out of
+// this test.
+TEST(ContactSave, editToBlacklistedNumberMarksTheContact) {
+    TSession s;
+    TABook* a = AddBook(s, "A");
+    auto c = Contact("+79001111111");
+    a->Contacts.push_back(c);
+    s.Mailings.push_back(std::make_unique<TMailing>());
+    auto listed = Contact("+79001234567");
+    listed->Status1 = 1;
+    s.Mailings[0]->Contacts.push_back(listed);
+    ContactFields f;
+    f.number = "9001111111";
+    ASSERT_TRUE(EditContact(s, a->Contacts, 0, *c, f).saved);
+    EXPECT_EQ(c->Status1, 0);  // its own number carries no mark
+    f.number = "9001234567";
+    ASSERT_TRUE(EditContact(s, a->Contacts, 0, *c, f).saved);
+    EXPECT_EQ(c->Status1, 1);
+}
+
 }  // namespace
